The death test for a scheduler whose threads cannot all start may pass without testing anything. If the default thread stack is larger than the fixed memory allowance, or the setup quietly fails, no worker starts before the error, so there is nothing to join. The test should make sure that at least one thread can start under the limit, and should fail when its setup does not hold.

The child process reads its current size from `/proc/self/statm`, adds a fixed 64 MiB and sets the sum as `RLIMIT_AS`. It then constructs a `JobScheduler` with 10000 workers and catches `std::system_error`. The interesting case is a constructor that fails after some workers are already running, because `stop_workers` is declared to join every worker that was started. That case needs at least one thread stack to fit in the allowance, and 64 MiB says nothing about how large a stack is on the machine running the test.

Suppose the default thread stack is 128 MiB, for example because of a raised stack limit. Under the present lines the allowance is still 64 MiB, so the very first thread cannot get its stack. The exception is the same `std::system_error` as in the intended case, yet no worker exists to be joined, so a constructor that forgot to join would go unnoticed. The setup has a similar hole. If `statm` cannot be read, `pages` is 0 and the limit becomes 64 MiB in total, which is probably close to or below what the process already uses. The result of `setrlimit` is ignored as well.

I derive the allowance from the default stack size, which `pthread_attr_init` and `pthread_attr_getstacksize` report. The room becomes the larger of 64 MiB and eight stacks. For a 128 MiB stack that is 1024 MiB, enough for several threads but nowhere near enough for 10000. For an 8 MiB stack both terms are 64 MiB, so the limit is computed as it is today. Simply choosing a bigger constant would only move the stack size at which the problem starts. I keep 64 MiB as a floor because small stacks still leave 10000 threads far too large for it, and because shrinking the room would put other allocations at risk for no benefit.

Sizing alone is an assumption, so I also check it. After the limit is set, the child starts and joins one empty `std::thread`. If that throws, the precondition is false and the child leaves with status 2. An unreadable `statm`, a failed stack size query and a rejected `setrlimit` leave with the same status, so none of them can be mistaken for the constructor failing partway. The probe is joined before the scheduler is built, so its stack is available again. It therefore shows that a first worker can fit, though it does not count how many workers start.

One consequence is that an environment whose hard address-space limit forbids the requested value may now fail the test. I prefer that to a pass that proves nothing. The statements sit inside a macro argument, so commas have to stay within parentheses, which they do here. The new code needs `<pthread.h>`, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The scheduler itself needs no change for this.

@@ -7,10 +7,13 @@
  */
 #include "runtime/job_scheduler.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -474,13 +477,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Room for a few thread stacks only: starting many workers must fail.
+            // Status 2 means that the setup did not hold, so the constructor was not tested.
+            pthread_attr_t attributes;
+            std::size_t stack_size = 0;
+            if (pthread_attr_init(&attributes) != 0 || pthread_attr_getstacksize(&attributes, &stack_size) != 0)
+                _exit(2);
             std::ifstream statm("/proc/self/statm");
             std::uint64_t pages = 0;
-            statm >> pages;
+            if (!(statm >> pages))
+                _exit(2);
+            // Room for a few thread stacks only, whatever their default size: starting many
+            // workers must fail, but not at the first one.
+            std::uint64_t const room = std::max<std::uint64_t>(std::uint64_t{64} << 20, std::uint64_t{8} * stack_size);
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + (std::uint64_t{64} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + room;
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(2);
+            // If not even one thread can start, the constructor would have nothing to join.
+            try {
+                std::thread([] {}).join();
+            } catch (std::system_error const&) {
+                _exit(2);
+            }
             try {
                 JobScheduler scheduler(10000, nullptr);
             } catch (std::system_error const&) {
